Several promises of the connection-attribute interface have no test behind them. Please cover these: replacing one entry of the attribute table, emptying the table by parsing no text, and releasing the texts of the agent options block. Also cover what the item reader reports besides the value (the key, whether the value was in braces, the value as written), reading a whole string item by item to its end, and recognising a password key by its given length. The connect logic relies on this behaviour, so a regression should fail here. Existing checks must stay.

The interface in odbc/connattr.h promises more than these tests hold it to. The clearest sign is in the round-trip test for braced values: it passes `quoted` and `raw` to `ConnStrNextItem`, compares only `value` and the end position, and then frees `key` and `raw` unread. The agent options test has a similar gap at its end. It frees `sqlnetIf`, `initSql` and `dbmsName` in a hand-written loop, although the interface offers `AgentOptionsRelease` for that purpose.

The round-trip test is the cheapest to sharpen, because its table already holds the expected answers. `c.second` is the complete item as written, and every item begins with "PWD=", so `c.second + 4` is exactly the text that `raw` should contain. The character at that position also tells whether the value was written in braces. I can therefore derive both expectations from the existing pairs without adding a third column that could drift from the second.

Take the pair "a}b" and "PWD={a}}b}". Today a reader that returned "a}b" as the value would pass even if it set `quoted` to false or put the unquoted text into `raw`. With the new checks, `raw` must be "{a}}b}" and `quoted` must be true. For "plain" the same lines demand "plain" and false. For the empty value, `c.second[4]` is the terminating NUL, so the expected raw text is "" and `quoted` must be false.

That test only ever reads one item, so I also want one that walks a longer string. "DSN=x;odd;PWD={a;}}b};UID=u" contains an item without '=', a braced value with both a semicolon and a doubled brace, and an ordinary item after it. The reader should return the keys DSN, NULL, PWD and UID in that order, with "a;}b" as the value of PWD, and then return false. Passing a null pointer for the raw text exercises the optional parameter too. The interface specifies a NULL key for an item without '=' but does not say what its value is, so I compare the value and the brace flag only where there is a key.

For the attribute table I need two cases. The first replaces entries through `ConnAttrSet`. The string supplies UID as "scott", and the test then sets it to "tiger" with the supplied flag 0. Changing the source string afterwards to "Tiger" must not change the entry, which proves that the table holds a copy. The flag must have gone from 1 to 0, and DSN must still be "kvd_minimal". Setting UID to NULL then separates the two accessors: `ConnAttrValue` gives NULL, which the helper `V` shows as "<null>", while `ConnAttrText` gives "".

The second case fills the table from a data source and from supplied values, and then calls `ConnStrParse` with no text. Looping up to `CA_COUNT` is better than picking a few entries, because the promise covers the whole table and an entry left behind would reach the next connect. Printing the keyword with each failure identifies the entry at fault. Both cases use the parameterised fixture, so they run in modes 'A' and 'W' like their neighbours.

Replacing the cleanup loop with a bare call to `AgentOptionsRelease` would not test much. At that point the block was filled from kvd_minimal, and the checks just above show `initSql` and `dbmsName` already null, with only `sqlnetIf` holding an empty text. I therefore fill the block once more from kvd_full, whose section sets every value name, and release it then. After that all three pointers must be null.

Checking for null there is deliberate. The header says that the release frees the texts no agent connection took, but it does not state in words that the pointers are cleared. It probably has to clear them: the block is process-wide and is filled again before each connect, so a stale pointer would invite a second free. The implementation should still be checked on this point. The call also keeps the loop's other purpose, which is to leave no text behind for the next test.

`ConnStrIsPasswordKey` takes a pointer and a length, so the key need not be NUL-terminated where it ends. The useful cases are those in which the length decides. "PWD=x" with length 3 is a password key, and "PASSWORD" with length 4 is not, because only "PASS" counts. I add mixed case, a key with a space and a tab around it, a longer name, a name with a blank inside, an unrelated key and an empty one. A small table is enough for these, in the same form as the other tables here.

No production code has to change, and the headers already included declare everything these cases call. I leave the existing comparisons as they are and derive each new expectation from the documented behaviour or from the data beside it. The cases where the interface is silent, such as the value of an item without '=', stay open on purpose, because a test should not fix an accident of the implementation.

@@ -138,6 +138,29 @@
   for (auto &c : cases) {
     Parse(std::string("DSN=kvd_minimal;MAXROWS=") + c.first);
     EXPECT_EQ(ConnAttrNumber(CA_MAXROWS), c.second) << c.first;
+  }
+}
+
+TEST_P(ConnAttrTest, AnEntryIsReplacedByACopy) {
+  Parse("DSN=kvd_minimal;UID=scott");
+  std::string text = "tiger";
+  ConnAttrSet(CA_UID, text.c_str(), 0);
+  text[0] = 'T';
+  EXPECT_EQ(V(CA_UID), "tiger");
+  EXPECT_EQ(g_connAttrs[CA_UID].supplied, 0);
+  EXPECT_EQ(V(CA_DSN), "kvd_minimal");
+  // Without a value the entry reads as NULL, its text as "".
+  ConnAttrSet(CA_UID, nullptr, 0);
+  EXPECT_EQ(V(CA_UID), "<null>");
+  EXPECT_STREQ(ConnAttrText(CA_UID), "");
+}
+
+TEST_P(ConnAttrTest, ParsingNoTextEmptiesTheTable) {
+  Parse("DSN=kvd_full;UID=given;DRIVER={KVD Fake Unicode}");
+  ConnStrParse(nullptr, GetParam());
+  for (int i = 0; i < CA_COUNT; i++) {
+    EXPECT_EQ(ConnAttrValue(i), nullptr) << g_connAttrs[i].keyword;
+    EXPECT_EQ(g_connAttrs[i].supplied, 0) << g_connAttrs[i].keyword;
   }
 }
 
@@ -181,10 +204,14 @@
   EXPECT_EQ(o.initSql, nullptr);
   EXPECT_EQ(o.dbmsName, nullptr);
   EXPECT_STREQ(o.sqlnetIf, "");
-  for (char **t : {&g_agentOptions.sqlnetIf, &g_agentOptions.initSql, &g_agentOptions.dbmsName}) {
-    free(*t);
-    *t = nullptr;
-  }
+
+  // Texts that no agent connection took are released from the block.
+  Parse("DSN=kvd_full");
+  AgentOptionsFill();
+  AgentOptionsRelease();
+  EXPECT_EQ(o.sqlnetIf, nullptr);
+  EXPECT_EQ(o.initSql, nullptr);
+  EXPECT_EQ(o.dbmsName, nullptr);
 }
 
 TEST_P(ConnAttrTest, DriverDescriptionComesFromODBCDataSources) {
@@ -239,10 +266,34 @@
     ASSERT_TRUE(ConnStrNextItem(&pos, &key, &value, &quoted, &raw));
     EXPECT_STREQ(value, c.first);
     EXPECT_EQ(*pos, '\0');
+    EXPECT_STREQ(key, "PWD");
+    EXPECT_STREQ(raw, c.second + 4);  // as written, after "PWD="
+    EXPECT_EQ(quoted, c.second[4] == '{');
     free(key);
     free(value);
     free(raw);
   }
+}
+
+TEST(ConnStrText, ItemsAreReadOneByOneToTheEnd) {
+  const struct {
+    const char *key, *value;
+    bool quoted;
+  } items[] = {{"DSN", "x", false}, {nullptr, nullptr, false}, {"PWD", "a;}b", true}, {"UID", "u", false}};
+  const char *pos = "DSN=x;odd;PWD={a;}}b};UID=u";
+  char *key, *value;
+  bool quoted;
+  for (const auto &i : items) {
+    ASSERT_TRUE(ConnStrNextItem(&pos, &key, &value, &quoted, nullptr));
+    EXPECT_STREQ(key, i.key);  // NULL for the item without '='
+    if (i.key != nullptr) {
+      EXPECT_STREQ(value, i.value);
+      EXPECT_EQ(quoted, i.quoted);
+    }
+    free(key);
+    free(value);
+  }
+  EXPECT_FALSE(ConnStrNextItem(&pos, &key, &value, &quoted, nullptr));
 }
 
 TEST(ConnStrText, PasswordsAreMaskedForTraces) {
@@ -291,4 +342,17 @@
   }
 }
 
+// Only the given number of bytes counts; the key need not end there.
+TEST(ConnStrText, PasswordKeysAreKnownByTheirGivenLength) {
+  const struct {
+    const char *key;
+    size_t len;
+    bool password;
+  } cases[] = {
+      {"PWD", 3, true},   {"pAssWord", 8, true},  {" \tPwd ", 6, true}, {"PWD=x", 3, true}, {"PWDX", 4, false},
+      {"P WD", 4, false}, {"PASSWORD", 4, false}, {"UID", 3, false},    {"", 0, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ConnStrIsPasswordKey(c.key, c.len), c.password) << c.key;
+}
+
 }  // namespace
